When a check on the printed income schedules fails, the report rarely shows what the sheets printed. A wrong amount in the ITR-4 house property items shows only two equal search positions, a wrong let-out tick only two lists of booleans, and a value too long for its box only its field name. An unwanted text or a misplaced continued title comes without the line it printed on. Make these failures show the printed lines with their sheet numbers, or for a value that does not fit, its sheet, place and text. What the checks accept must stay the same.

These tests lay a return out as sheets of text and search them for fragments. Most of the checks in question compare the result of `find` with `std::string::npos`, or compare positions and lists derived from such searches. That is a sound way to decide pass or fail, but it discards the one thing a maintainer needs after a failure, namely what the form printed in that place.

The item checks of ITR-4 for 2009 are the clearest case. Suppose item 4c printed 120 instead of -51350. At present `sheet.find("|4c|-51350|")` gives `npos`, so the failure reads as `npos` against `npos`, the same large number twice. The expression does name the expected text, but nothing says whether item 4c holds another amount, is blank, or is absent from the print.

I therefore want a small helper, `LinesWith`, that takes the sheets and a text and returns each line holding that text, preceded by its sheet number counted from 1. With it the same failure says that item 4c does not print -51350 and then shows the line containing `|4c|120|`. If no line has the item, the helper says "no line", which separates a missing item from a wrong amount. An item reference may also occur in another schedule, in which case those lines appear too. The sheet number tells them apart, so I accept that.

Printing the whole joined text on failure would be simpler, but it would bury the relevant line in the whole return. The single matching lines are short and, because `SheetTexts` writes one line of the sheet per line of text, they keep the neighbouring cells that give the context. The helper splits with `SplitLines`, which the staging support header already declares.

The five item checks share one shape, so I put their references and values in a table and build the search text from it. The strings searched for stay exactly `|3a|93600|`, `|3c|2900|`, `|3h|201500|`, `|4a|3900|` and `|4c|-51350|`, and each is still an `EXPECT_NE`, so one wrong item does not hide the next. The table also gives the message its item reference without repeating it by hand.

The let-out check needs a little more care. It compares a list of ticks, and for an expected {true, false, true} and a second box wrongly ticked, the report today gives {true, true, true} against it. That shows which position differs, but not the house or the sheet. I want to add the lines with "Address of property " and the lines with "|Yes|". However, the test first erases the sheets without a property address, so the numbers the helper prints would count only the remaining sheets and would mislead.

Emptying those sheets instead of erasing them solves this. An empty sheet contains no "|Yes|", so it contributes no tick, and the list that `LetOutTicks` returns is the same as before, in the same order. Every remaining sheet keeps its place in the vector, and its number in the message is its number in the print. Keeping a second, unfiltered copy for the messages would also work, but it would bring in "Yes" boxes from unrelated sheets.

For values that do not fit, the test uses `CutFields`, which reduces the cut texts of the document to a set of lower-cased field names. The layout already records more in `CutText`: the sheet, the schedule, the place, the whole text, and whether it was cut or squeezed. I read `cut_texts` directly from the document built from the same staging file, lower the field name in the same way, and test the same three prefixes. The condition is therefore equally strict; the only difference is that a field cut in two places is reported twice, which is useful here since the two places may need separate attention.

Two smaller checks benefit from the same helper. Where a text must be absent, the failure now adds the lines that print it, which probably points straight at the template band responsible. Where the continued title of the capital gains stands too early, `EXPECT_GT(sheet, short_term)` shows two indices counted from zero with no texts; I add the lines of the title and of the short-term total. The check after it already prints the full sheet, so I leave it alone.

None of this costs anything in a passing run, because the operands streamed after a GoogleTest assertion are evaluated only when it fails. The edge cases of the helper are simple: an emptied sheet yields no lines, and no match yields the explicit "no line". I see no need for a separate test of a message helper. What has to hold is that the existing expectations pass as they do now, and that follows from the conditions themselves staying equivalent.

@@ -105,6 +105,22 @@
 // The sheets of the printed form, as the text export reads them.
 std::vector<std::string> Sheets(const test::TempDir& dir, const Return& r) {
     return test::SheetTexts(test::BuildStaged(test::Stage(dir, r.fixture), r.form, r.year));
+}
+
+// The lines that hold a text, each after the number of its sheet (from 1), for
+// the messages of failed checks; says so when no line holds it.
+std::string LinesWith(const std::vector<std::string>& sheets, const std::string& text) {
+    std::string found;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        for (const std::string& line : test::SplitLines(sheets[sheet], "\n")) {
+            if (line.find(text) == std::string::npos) continue;
+            found += "\n  sheet ";
+            found += std::to_string(sheet + 1);
+            found += ": ";
+            found += line;
+        }
+    }
+    return found.empty() ? "\n  no line" : found;
 }
 
 TEST(IncomeSchedules, EachYearPrintsItsSchedulesInTheFormsOrder) {
@@ -179,7 +195,8 @@
         for (const std::string& value : c.values)
             EXPECT_NE(all.find(value), std::string::npos) << value;
         for (const std::string& text : c.absent)
-            EXPECT_EQ(all.find(text), std::string::npos) << text;
+            EXPECT_EQ(all.find(text), std::string::npos)
+                << text << " prints on:" << LinesWith(sheets, text);
     }
 }
 
@@ -197,7 +214,9 @@
         for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
             const std::size_t at = sheets[sheet].find("Capital Gains (continued)");
             if (at == std::string::npos) continue;
-            EXPECT_GT(sheet, short_term);
+            EXPECT_GT(sheet, short_term)
+                << "continued title:" << LinesWith(sheets, "Capital Gains (continued)")
+                << "\nshort-term total:" << LinesWith(sheets, "Total short-term capital gain");
             EXPECT_EQ(sheets[sheet].find('\n'), sheets[sheet].find('\n', at)) << sheets[sheet];
         }
     }
@@ -234,10 +253,13 @@
         SCOPED_TRACE(c.r.fixture);
         const test::TempDir dir;
         std::vector<std::string> sheets = Sheets(dir, c.r);
-        std::erase_if(sheets, [](const std::string& sheet) {
-            return sheet.find("Address of property ") == std::string::npos;
-        });
-        EXPECT_EQ(LetOutTicks(sheets), c.ticks);
+        // emptied rather than erased, so that the messages number the sheets as printed
+        for (std::string& sheet : sheets) {
+            if (sheet.find("Address of property ") == std::string::npos) sheet.clear();
+        }
+        EXPECT_EQ(LetOutTicks(sheets), c.ticks)
+            << "properties:" << LinesWith(sheets, "Address of property ")
+            << "\nlet-out boxes:" << LinesWith(sheets, "|Yes|");
     }
 }
 
@@ -255,12 +277,20 @@
     }
     // the third house's own values, not the totals, stand in its block
     const test::TempDir dir;
-    const std::string sheet = test::Joined(Sheets(dir, Full("ITR4", 2009)));
-    EXPECT_NE(sheet.find("|3a|93600|"), std::string::npos);
-    EXPECT_NE(sheet.find("|3c|2900|"), std::string::npos);
-    EXPECT_NE(sheet.find("|3h|201500|"), std::string::npos);
-    EXPECT_NE(sheet.find("|4a|3900|"), std::string::npos);
-    EXPECT_NE(sheet.find("|4c|-51350|"), std::string::npos);
+    struct Item {
+        std::string reference;
+        std::string value;
+    };
+    const std::vector<Item> items = {
+        {"3a", "93600"}, {"3c", "2900"}, {"3h", "201500"}, {"4a", "3900"}, {"4c", "-51350"}};
+    const std::vector<std::string> sheets = Sheets(dir, Full("ITR4", 2009));
+    const std::string all = test::Joined(sheets);
+    for (const Item& item : items) {
+        const std::string cell = "|" + item.reference + "|";
+        EXPECT_NE(all.find(cell + item.value + "|"), std::string::npos)
+            << "item " << item.reference << " does not print " << item.value
+            << "; the lines with the item:" << LinesWith(sheets, cell);
+    }
 }
 
 // 75-character names and addresses, the longest state and 15-digit amounts
@@ -272,9 +302,14 @@
         const test::TempDir dir;
         const test::RunResult run = test::RunForm(dir, r.fixture);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& field : test::CutFields(dir, r.form, r.year)) {
+        const PreparedDocument document =
+            test::BuildStaged(dir / StagingFileName(r.form, r.year), r.form, r.year);
+        for (const CutText& cut : document.cut_texts) {
+            const std::string field = test::Lowered(cut.field);
             for (const std::string key : {"hp_", "cg_", "os_"})
-                EXPECT_FALSE(field.starts_with(key)) << field;
+                EXPECT_FALSE(field.starts_with(key))
+                    << field << (cut.squeezed ? " is squeezed" : " is cut") << " on sheet "
+                    << cut.sheet << ", " << cut.schedule << " " << cut.place << ": " << cut.text;
         }
         const std::string all = test::Joined(test::PdfSheets(dir / "form.pdf"));
         EXPECT_NE(all.find("123456789012345"), std::string::npos);
